The master key checks can report success about the credential entry without knowing its state. When the entry is read back, a missing entry, an entry with an empty blob and a failed read all look alike, so "and no entry is made" passes in each case. The cases that need the entry gone also never confirm that it is, and storing the text that is no key is not confirmed either. Make the checks tell these states apart, confirm those setup steps, and say what was found when a check on the entry's contents or absence fails.

The weak point is `stored_blob`. It calls `CredReadW` and returns an empty `Bytes` whenever that call fails, without looking at the error. It also returns an empty `Bytes` when the call succeeds and `CredentialBlobSize` is 0. Three different states therefore become one value: no entry, an entry with nothing in it, and an entry whose state could not be determined.

For the comparisons with a non-empty expected value, this is only unhelpful. If the read fails, `stored_blob() == key` compares an empty vector with 32 bytes and the check fails, but the output does not say that the read was the cause. For the check "and no entry is made" it is wrong, because that check asks for `stored_blob().empty()`, and all three states satisfy it. That check guards the refusal to create a new master key while a vault file exists, so it should accept only real absence.

Take an entry with a zero-length blob after the refusal. Today `CredReadW` succeeds, the vector is empty, `empty()` is true and the check passes although an entry was made. With the error kept beside the blob, the error is `ERROR_SUCCESS`, the entry does not count as absent, and the check fails with the detail "an entry of 0 bytes". Now take a read that fails with `ERROR_NO_SUCH_LOGON_SESSION`, which is 1312. Today that also passes as "no entry". Afterwards it fails with "CredReadW error 1312", because only `ERROR_NOT_FOUND` means that there is no entry.

The program itself makes the same distinction: `CredentialError` separates `NoEntry` from `Unavailable`, and its comment says that the second must never be taken for the first. A check of that program should not be less careful than the interface underneath it.

I want a small struct, `StoredEntry`, that holds the error from `CredReadW` and the blob. A `std::optional<Bytes>` is the obvious smaller choice, and it would separate an empty entry from a missing one. However, it would still have to represent a failed read as one of those two, or lose the error code, which is the most useful fact when the store misbehaves. The struct answers the two questions that the cases ask, `absent()` and `holds(bytes)`, and its `text()` supplies the detail argument that `check` already accepts.

`holds` has to require `ERROR_SUCCESS` as well as equal bytes. Otherwise a failed read would again match an empty expected value, and the same confusion would return through another door. None of the present cases expects an empty blob, but the helper should not depend on that. `text()` reports only a state, an error number or a size, so key bytes do not reach the output even though these are test keys.

The second half of the problem is the setup. `CredDeleteW` is called before the first case, before the vault-file case and at the end, and its result is dropped each time. If the delete before the vault-file case fails, the entry still holds the 86 bytes from the previous case. The failures that follow then concern the refusal text and the made entry, when the real cause is that the entry was never removed.

Checking the return value of `CredDeleteW` directly is awkward, because on a clean machine the first delete legitimately fails with `ERROR_NOT_FOUND`. What the following case needs is not that the delete succeeded but that no entry is there. A helper that deletes, reads the entry back and checks `absent()` tests exactly that condition, treats an already missing entry as fine, and reports what is left when it is not. The case of a new random key then rests on the sharper "and no entry is made" check just before it, so it needs no further delete.

The write of `not_a_key` has the same gap. The loop over `texts` reports a failed `write_as_windows_tool`, but this later call ignores the result. If it fails, the entry probably still holds the 32 raw bytes from the loop, `load_or_create_master_key` accepts them, and the output says "accepted" as if the program took a wrong key. Passing the result to `check` puts the true cause first. I let the case continue after that, since its later failures are then explained by the line above them.

In the loop, the check after the write compares only the size with `text.size() * 2`. Since the expected bytes are available from `utf16le(text)`, I can compare the bytes themselves with `holds`, which still implies the size in the message. This is safe because the case with `not_a_key` already relies on the blob coming back byte for byte. The check for the new key should also gain a detail: the error text when no key was returned, and otherwise what the entry contains.

No expectation about the program changes: the refusal texts, the conversion to 32 raw bytes and the new key stay as they are checked now. The total of passed checks rises by four, namely three confirmed removals and one confirmed write. What still deserves a run is the behaviour under Wine, where I expect `CredReadW` to give `ERROR_NOT_FOUND` for a missing target as Windows does, since every `absent()` check depends on it.

@@ -35,12 +35,39 @@
     return CredWriteW(&cred, 0);
 }
 
-Bytes stored_blob() {
+// The entry as CredReadW gives it. An entry with an empty blob is still an entry, and one that
+// cannot be read may well be there: only ERROR_NOT_FOUND counts as no entry.
+struct StoredEntry {
+    DWORD error = ERROR_SUCCESS;  // CredReadW's
+    Bytes blob;                   // empty when the read failed
+
+    bool absent() const { return error == ERROR_NOT_FOUND; }
+    bool holds(const Bytes& bytes) const { return error == ERROR_SUCCESS && blob == bytes; }
+    // What was found, as the detail of a failed check (never the bytes themselves).
+    std::string text() const {
+        if (absent()) return "no entry";
+        if (error != ERROR_SUCCESS) return "CredReadW error " + std::to_string(error);
+        return "an entry of " + std::to_string(blob.size()) + " bytes";
+    }
+};
+
+StoredEntry stored_entry() {
+    StoredEntry entry;
     PCREDENTIALW raw = nullptr;
-    if (!CredReadW(L"User", CRED_TYPE_GENERIC, 0, &raw)) return {};
-    Bytes blob(raw->CredentialBlob, raw->CredentialBlob + raw->CredentialBlobSize);
+    if (!CredReadW(L"User", CRED_TYPE_GENERIC, 0, &raw)) {
+        entry.error = GetLastError();
+        return entry;
+    }
+    entry.blob.assign(raw->CredentialBlob, raw->CredentialBlob + raw->CredentialBlobSize);
     CredFree(raw);
-    return blob;
+    return entry;
+}
+
+// Deletes the entry, if there is one, and checks that none is left.
+void remove_entry(const std::string& what) {
+    CredDeleteW(L"User", CRED_TYPE_GENERIC, 0);
+    const StoredEntry left = stored_entry();
+    check(left.absent(), what, left.text());
 }
 
 Bytes utf16le(const std::wstring& text) {
@@ -59,7 +86,7 @@
 void master_key_cases() {
     const std::filesystem::path data = work_dir("master-key") / L"\u0110or\u0111e \u2713 \u65e5\u672c";
     std::filesystem::create_directories(data);
-    CredDeleteW(L"User", CRED_TYPE_GENERIC, 0);
+    remove_entry("no entry is left from before");
 
     Bytes key(32);
     for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(255 - i * 5);
@@ -74,36 +101,41 @@
             check(false, "CredWriteW stores the text as a Windows tool does");
             continue;
         }
-        check(stored_blob().size() == text.size() * 2,
-              "the entry holds " + std::to_string(text.size() * 2) + " bytes of UTF-16");
+        const StoredEntry written = stored_entry();
+        check(written.holds(utf16le(text)),
+              "the entry holds " + std::to_string(text.size() * 2) + " bytes of UTF-16", written.text());
         auto read = db::load_or_create_master_key(data);
         check(read && plain(*read) == key, "the UTF-16 Base64 text is the key",
               read ? "another key" : read.error().text);
-        check(stored_blob() == key, "and the entry now holds the 32 raw bytes");
+        const StoredEntry converted = stored_entry();
+        check(converted.holds(key), "and the entry now holds the 32 raw bytes", converted.text());
     }
 
     // UTF-16 that is no Base64 of 32 bytes: refused with the length as stored, entry untouched.
     const Bytes not_a_key = utf16le(wide.substr(0, 42) + L"!");
-    write_as_windows_tool(not_a_key);
+    check(write_as_windows_tool(not_a_key), "CredWriteW stores UTF-16 text that is no key");
     auto refused = db::load_or_create_master_key(data);
     check(!refused && refused.error().text == "Keychain master key invalid length: 86 (expected 32 bytes).",
           "86 bytes of other UTF-16 text give the invalid-length text", refused ? "accepted" : refused.error().text);
-    check(stored_blob() == not_a_key, "and the entry keeps its bytes");
+    const StoredEntry kept = stored_entry();
+    check(kept.holds(not_a_key), "and the entry keeps its bytes", kept.text());
 
     // No entry while the vault file exists in the Unicode folder: the refusal, nothing stored.
-    CredDeleteW(L"User", CRED_TYPE_GENERIC, 0);
+    remove_entry("the entry is gone before the vault file is written");
     write_text(data / quorvel::path_from_utf8(db::vault::file_name), "vault");
     auto missing = db::load_or_create_master_key(data);
     check(!missing && missing.error().text == db::missing_master_key_text,
           "no entry but a vault file in the folder: the refusal", missing ? "a key" : missing.error().text);
-    check(stored_blob().empty(), "and no entry is made");
+    const StoredEntry after_refusal = stored_entry();
+    check(after_refusal.absent(), "and no entry is made", after_refusal.text());
 
     // No entry and no vault: a new random key is stored as 32 raw bytes.
     std::filesystem::remove(data / quorvel::path_from_utf8(db::vault::file_name));
     auto fresh = db::load_or_create_master_key(data);
-    check(fresh && fresh->size() == 32 && stored_blob() == plain(*fresh),
-          "a clean machine gets a new key in the entry");
-    CredDeleteW(L"User", CRED_TYPE_GENERIC, 0);
+    const StoredEntry made = stored_entry();
+    check(fresh && fresh->size() == 32 && made.holds(plain(*fresh)),
+          "a clean machine gets a new key in the entry", fresh ? made.text() : fresh.error().text);
+    remove_entry("the entry is gone at the end");
 }
 
 }  // namespace quorvel::wincheck
